The workstation starts an automatic backup each day so that a user who never thinks of backing up can still go back a few days. If that backup cannot be written, say because the disk is full or the folder is read-only, the user hears nothing and goes on trusting a backup that does not exist.

Once the main window is open, warn the user when the day's automatic backup is missing after the attempt, naming the day and the expected file. If the program is closed before the attempt ends, warn at closing. Warn at most once per run, and stay silent when no backup was due.

The start-up code calls `startDailyBackup` when the database is open and keeps the returned `QFuture<bool>` in `dailyBackup`. The only later use of that future is `dailyBackup.waitForFinished()` after the event loop ends, which makes the process wait for the worker but ignores the outcome. A failed backup therefore looks exactly like a successful one. The comment above the call promises that the user can go back a few days, and a silent failure breaks that promise on the day it is needed.

The obvious source for a warning is the future's value, but it is ambiguous. `startDailyBackup` documents that the future is false when the backup was not written, and also false when none was due. A second start on the same day, or an installation with automatic backups turned off, would then produce a false alarm. I also don't want to depend on a result being stored in the future when there was nothing to do.

`dailyBackupDue` answers the right question if I ask it after the worker has finished. It is true only when `keep` is above 0 and the day's file is not there yet. After a successful write the file exists and the answer is false; after a failed one the file should still be missing and the answer is true. It also stays quiet if today's file exists but something later in the job went wrong, such as deleting an old backup, which is not what this warning is about.

For that check to be meaningful it must use the same day and count as the attempt. Today both are read inline as arguments. I will keep them in a small struct next to the future, so that a session running past midnight still asks about the day it tried to back up, not the new day. When the database does not open, `keep` stays 0, `dailyBackupDue` is false, and no warning can appear about a backup that was never started.

Timing matters as well. Waiting for the future before showing the main window would delay start-up for the length of the backup, which is the reason it runs on a worker thread at all. Reporting only at exit would be simpler, but the user would work all day without knowing. A `QFutureWatcher<bool>` delivers `finished` in the GUI thread, where `prompts().message` may safely open a dialog. I will attach it after `mainWindow.showMaximized()`, because the splash window probably runs its own event loop and a warning could otherwise appear on top of it. A future that has already finished by then still makes the watcher emit `finished` once the event loop runs, provided the connection is made before `setFuture`.

One case escapes the watcher: the user closes the program while the backup is still being written. The event loop is then gone, so `finished` is never delivered. After the existing wait I will run the same check again, with no parent because the main window has been closed. A `checked` flag in the struct keeps this to one warning per run. It has to be set before the dialog opens, since the dialog runs a nested event loop and the program may be told to quit while it is showing.

Take 6 May 2024 with `keep` at 7 and a `Bak` folder that cannot be written. Under the present lines the worker fails, the future is ignored, and the user sees nothing. Under the new lines `dailyBackupDue` is still true when the worker ends, and a warning names 2024-05-06 and the path ending in `Auto-20240506.JDBK`. If the folder is writable and the program is started a second time that day, the file is already there, `dailyBackupDue` is false, and both the present and the new lines show nothing.

The text should be in Chinese like the other messages, and it should say what to do: check free space and write permission, then make a backup by hand. It goes through the prompt service with the `Warning` icon, because the program remains fully usable. The path is shown with native separators so that it can be pasted into a file manager. The exit status is still whatever `QApplication::exec()` returned, since a missing backup does not mean the session failed.

Tests should mainly pin the contract this relies on: after a failed `writeDailyBackup`, `dailyBackupDue` for the same day and count remains true, and after a successful one it is false. A `keep` of 0 must give false in either situation. The start-up path itself is best checked by hand with a read-only `Bak` folder, once leaving the window open and once closing it right away, expecting a single warning each time.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QScreen>
 
 #include "frame/chinese_locale.h"
@@ -15,6 +17,37 @@
 #include "maintenance/daily_backup.h"
 #include "templates/contract_templates.h"
 #include "workbench/main_window.h"
+
+namespace {
+
+// The automatic backup of this run, with the day and count it was started for.
+struct DailyBackupRun {
+    QDate day;
+    int keep = 0;  // stays 0 when the database did not open: no backup to miss
+    QFuture<bool> written;
+    bool checked = false;
+};
+
+// Once the attempt has finished: warns when the day's backup is still missing.
+// Only the first call of a run checks.
+void warnIfBackupMissing(DailyBackupRun& run, QWidget* parent) {
+    using namespace kelvane;
+    if (run.checked)
+        return;
+    run.checked = true;
+    // The future is false also when no backup was due, so the file decides.
+    if (!dailyBackupDue(state().programFolder, run.day, run.keep))
+        return;
+    const QString path = dailyBackupPath(state().programFolder, run.day);
+    prompts().message(
+        parent,
+        QStringLiteral("%1 的自动备份没有成功：\n%2\n"
+                       "请检查磁盘剩余空间和文件夹的写入权限，并手工备份一次数据。")
+            .arg(run.day.toString(QStringLiteral("yyyy-MM-dd")), QDir::toNativeSeparators(path)),
+        PromptService::Icon::Warning);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kelvane;
@@ -45,10 +78,13 @@
         seedContractTemplates(DM().db());
     QApplication::setWindowIcon(programIcon());
     // A user who never thinks of backing up can still go back a few days.
-    QFuture<bool> dailyBackup;
-    if (started.databaseOpen)
-        dailyBackup = startDailyBackup(state().programFolder, Settings::databaseKey(),
-                                       QDate::currentDate(), Settings::automaticBackupCount());
+    DailyBackupRun dailyBackup;
+    if (started.databaseOpen) {
+        dailyBackup.day = QDate::currentDate();
+        dailyBackup.keep = Settings::automaticBackupCount();
+        dailyBackup.written = startDailyBackup(state().programFolder, Settings::databaseKey(),
+                                               dailyBackup.day, dailyBackup.keep);
+    }
 
     TfrmJDMain mainWindow;
     if (!mainWindow.FormCreate())
@@ -68,7 +104,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
+    // Watched only from here on, so that no warning opens over the splash.
+    QFutureWatcher<bool> backupWatcher;
+    QObject::connect(&backupWatcher, &QFutureWatcher<bool>::finished, &mainWindow,
+                     [&] { warnIfBackupMissing(dailyBackup, &mainWindow); });
+    backupWatcher.setFuture(dailyBackup.written);
     const int status = QApplication::exec();
-    dailyBackup.waitForFinished();
+    dailyBackup.written.waitForFinished();
+    // Closed before the backup ended: the watcher had no chance to tell.
+    warnIfBackupMissing(dailyBackup, nullptr);
     return status;
 }
